The tests check a given service URL only when it ends in a slash. Please also cover a URL given without one: the app should use it unchanged, to the last character, and start no embedded service, because users may type either form.

The header comment says that a given service URL "is adopted without its trailing slash", and that "Both tests" build their own TestApp. So the given-service side is exercised with one form of input, a URL that ends in a slash. The option is free text from the command line, so a URL without the slash is just as ordinary. Trimming code that always drops the last character would satisfy the slash case and still damage this one.

I add a separate test rather than a second connection inside the given-service test. An AppServiceConnection points the endpoint catalogue at its service for as long as it lives, so two of them in one test would make it less clear which one set API_URL. The new test builds its TestApp with start and service both false, so that no other service is set up beside the connection under test.

The choice of address matters, because API_URL is static and could still hold a value from earlier in the same process. I start from InProcessService::baseUrl, which has no trailing slash, and append "/v2". The path then ends in "/wapi/v2", which differs from the address that InProcessService itself installs. For this input the test expects API_URL to end in "/wapi/v2" as well. An unconditional trim would leave "/wapi/v", and a connection that set nothing would leave some other value; both fail the comparison. The program probably trims only when the slash is there, so I expect the test to pass without any change to the program.

The test also pins down that embedded() is false and that the folder named by embeddedFolderName does not exist under the data directory, since this form of the URL must count as a given service too. With a third test the words "Both tests" in the header comment become false, and its remark about the trailing slash covers one form only. I therefore reword that sentence to say that a trailing slash is dropped if there is one, and that each test builds its own TestApp.

@@ -1,8 +1,8 @@
 /*
  * Exercises both ways of getting a service connection. With default options an
  * AppServiceConnection brings up an embedded service on loopback and the app talks to it over
- * HTTPS, while a given service URL is adopted without its trailing slash and no embedded folder
- * appears. Both tests build a TestApp that is neither started nor given a service, so the
+ * HTTPS, while a given service URL is adopted, less a trailing slash if it has one, and no embedded
+ * folder appears. Each test builds a TestApp that is neither started nor given a service, so the
  * connection under test decides what API_URL returns. The connection has to exist before the app
  * starts, since the start already sends requests to that address.
  */
@@ -88,4 +88,20 @@
         std::filesystem::exists(app.dataDirectory() / quorin::AppServiceConnection::embeddedFolderName));
 }
 
+TEST(EmbeddedService, AGivenServiceWithoutATrailingSlashKeepsItsWholeAddress)
+{
+    TestApp app(TestAppOptions { .start = false, .service = false });
+    // The added segment keeps this address apart from the one InProcessService installs, so a
+    // value left behind in API_URL cannot satisfy the check.
+    const std::string serviceUrl = std::string(apptest::InProcessService::baseUrl) + "/v2";
+    quorin::AppOptions options;
+    options.serviceUrl = serviceUrl;
+    quorin::AppServiceConnection connection(
+        options, platform::DataDirectory(app.dataDirectory()), app.engine().mainThreadQueue());
+    EXPECT_FALSE(connection.embedded());
+    EXPECT_EQ(quorin::QuorinEndPoints::API_URL(), serviceUrl);
+    EXPECT_FALSE(
+        std::filesystem::exists(app.dataDirectory() / quorin::AppServiceConnection::embeddedFolderName));
+}
+
 } // namespace
